The allocation-failure sweeps for copies, message texts and the image cache fail either one allocation or every allocation from some point on. Real memory shortage often looks different: large blocks are refused while small ones are still granted, so an operation can lose its big buffers and carry on with the small ones. These three sweeps should also run under that kind of pressure, from a tiny largest block up to one that refuses nothing. Copies must stay complete, a message text must be right or empty, and image sizes must stay correct.

The loops over `persistent` in these tests produce two failure patterns, which the traces call "once" and "persistent". Both choose the failing allocations by their position in the sequence. Neither looks at how much an allocation asks for, so a run in which each large request is refused and each small one is granted comes up only by accident.

That pattern matters most where an operation asks for blocks of different sizes. A copy tries a large buffer and settles for a smaller one. A `K_MSG` object holds tables as well as single texts, and probably requests them as separate blocks of very different sizes. Losing a table while the texts around it are still allocated leaves a mixed state that neither existing pattern aims at.

The library already offers the hook for this. `KUT_TestFailAllocAbove` refuses every request above a number of bytes, a negative value lifts the limit, and `KUT_TestAllocFailures` counts the refusals since the limit was set. What I need is a sweep around it, so I write `FailAllocationsAbove` with the run-and-judge shape that the tests already use. It starts at a limit of 1 byte and doubles, stopping at the first limit that refuses nothing. It reads the failure count before it lifts the limit, because setting a limit starts the count again. The judge runs with the limit lifted, so its own calls are not disturbed.

I considered turning the `persistent` flag into a three-way mode. That would touch each loop, and the number of runs would then mean two things: a count of allocations in the old patterns and a power of two in the new one. Checks on that number would need a special case. A separate function leaves the existing sweeps as they are and can return something useful of its own, the first sufficient limit. Doubling keeps the sweep short: the largest limit tried is 512 MiB, which takes 30 runs, and a sweep that still fails there is reported as a test failure.

For copies, take the size 300000. Today the "once" pattern can refuse the request for the whole size and then grant the very next one, and the "persistent" pattern starting at the first allocation refuses them all. With a limit of 4096, requests are refused until one asks for 4096 bytes or less, and the copy goes on with that buffer. At 262144 the whole size is still refused, and at 524288 it is granted, so the sweep should return 524288. For size 1025, the limit 1024 refuses the whole size and 2048 grants it. At each limit I expect nothing left over, status 0 and identical bytes. I also check that the returned limit is at least the size, since `_FILE_FCopy` first tries for a buffer that does the copy in one pass. That check would catch a sweep that never reached the allocation.

For messages, the rule is that a failed allocation may lose a text but never change one. Each text must equal its counterpart in `clean`, or be empty when something was refused. So text 0 may be "text 3" or empty under pressure, and must be "text 3" in the final run. I also expect the returned limit to be above 1, because a limit of 1 byte must refuse something if the objects allocate through the hook at all.

For images, I set the file and the 16 KiB cache up again after the loop, because each pass of that loop ends in `IMG_Close`. Each run flushes the cache, asks for the size of image 1 of FIRST, which is 6 by 5, and fetches image 0 of SECOND, which is 7 wide. The size must be right at every limit. The fetched bitmap may be null only when an allocation was refused, and when present it must carry its own width and byte count. I make no claim about the limit at which caching starts to work, because that depends on how the cache obtains its memory.

One detail is naming. The result in the copy test sits in a scope that encloses the loop declaring `r`, so I call it `pressed` to avoid shadowing. The message test uses the same name for its texts.

@@ -38,6 +38,24 @@
     }
     ADD_FAILURE() << "still failing after 5000 allocations";
     return 5000;
+}
+
+// The same under memory pressure: blocks of more than `limit` bytes are
+// refused and smaller ones granted, for limits 1, 2, 4 ... Hands `judge` the
+// limit and the number of refusals; stops at the first limit that refuses
+// nothing and returns it.
+template <class Run, class Judge>
+long FailAllocationsAbove(Run run, Judge judge) {
+    for (long limit = 1; limit < (1L << 30); limit *= 2) {
+        KUT_TestFailAllocAbove(limit);
+        run();
+        const long failed = KUT_TestAllocFailures();
+        KUT_TestFailAllocAbove(-1);
+        judge(limit, failed);
+        if (failed == 0) return limit;
+    }
+    ADD_FAILURE() << "still failing with blocks of 512 MiB granted";
+    return 1L << 30;
 }
 
 std::string Pattern(std::size_t n) {
@@ -75,6 +93,13 @@
     const std::wstring dst = t.file(L"dst");
     for (int size : {1025, 3000, 3001, 70001, 300000}) {
         const std::string input = Pattern(static_cast<std::size_t>(size));
+        CopyResult pressed;
+        const long enough = FailAllocationsAbove([&] { pressed = FCopy(t, input, size); }, [&](long limit, long) {
+            EXPECT_EQ(pressed.left, 0) << size << " limit " << limit;
+            EXPECT_EQ(pressed.status, 0) << size << " limit " << limit;
+            EXPECT_TRUE(pressed.written == input) << size << " limit " << limit << ": " << pressed.written.size() << " bytes";
+        });
+        EXPECT_GE(enough, size) << "the first try is for the whole size";
         for (bool persistent : {false, true}) {
             SCOPED_TRACE(std::to_string(size) + (persistent ? " persistent" : " once"));
             CopyResult r;
@@ -157,6 +182,15 @@
     const std::vector<std::wstring> clean = MsgTexts();
     ASSERT_EQ(clean[0], L"text 3");
     ASSERT_EQ(clean[2], L"output five");
+    // Large blocks refused, small ones granted: tables go, texts stay.
+    std::vector<std::wstring> pressed;
+    const long enough = FailAllocationsAbove([&] { pressed = MsgTexts(); }, [&](long limit, long failed) {
+        ASSERT_EQ(pressed.size(), clean.size());
+        for (std::size_t i = 0; i < pressed.size(); ++i) {
+            EXPECT_TRUE(pressed[i] == clean[i] || (failed && pressed[i].empty())) << "text " << i << " limit " << limit;
+        }
+    });
+    EXPECT_GT(enough, 1) << "a limit of one byte refuses something";
     for (bool persistent : {false, true}) {
         SCOPED_TRACE(persistent ? "persistent" : "once");
         std::vector<std::wstring> got;
@@ -268,6 +302,28 @@
         EXPECT_NE(cached, nullptr) << "the clean run caches";
         IMG_Close();
     }
+
+    // Under memory pressure a bitmap may stay out of the cache; sizes hold.
+    IMG_SetImgPathFileName(path.c_str());
+    ASSERT_EQ(IMG_Init(16), 0);
+    short w = 0, h = 0, result = -1;
+    void* cached = nullptr;
+    int size = -1;
+    auto run = [&] {
+        IMG_Flush();
+        result = IMG_ImgSize(L"FIRST", 1, &w, &h);
+        cached = IMG_GetFromCache(L"SECOND", 0, &size);
+    };
+    FailAllocationsAbove(run, [&](long limit, long failed) {
+        EXPECT_TRUE(result == 0 && w == 6 && h == 5) << limit << ": " << result << " " << w << "x" << h;
+        EXPECT_TRUE(cached || failed) << limit;
+        if (!cached) return;
+        const GRAF_BMP_INFO* info = GRAF_BMP_Info(cached);
+        ASSERT_NE(info, nullptr) << limit;
+        EXPECT_EQ(info->width, 7) << limit;
+        EXPECT_EQ(size, info->bytes) << limit;
+    });
+    IMG_Close();
 }
 
 }  // namespace
